The host-request tests mostly try one answer per question. The scene check ends at the failing scene 4, the transition runs for one pair of scenes, and a style file is looked up only where it exists in a single place. The ambient-occlusion render is reported complete at once. A layer tied to those examples would still pass.

Please cover further scenes and a changed slide show, a second transition, style lookup order and a model without a folder. Also cover partial progress, two renders at once, a stopped render, other mode and quality labels, and a start accepted after refusals. Existing checks must stay.

These tests exist to show that the layers take their answers from the host view. One example per question shows that only weakly, because a layer that returns the right constant for that example would pass as well. The answers are plain fields of the test view, so a test can change them between two calls and see whether the layer follows. I build the new cases on that.

The scene test closes with scene 4, where `process` answers 2 and `m_error` is "Unable to get scene". Nothing follows this failure, so the test does not say whether the same layer recovers when it gets a valid scene again. I continue with the same object instead of building a new one, because the stack keeps its layers between runs and recovery matters there.

The slide show has holds of 2, 3 and 1 seconds with a one-second move after each page. Scene 1 therefore ends at 2, scene 2 at 2 + 1 + 3 = 6, and scene 3 at 6 + 1 + 1 = 8. The table expects `m_fFrameTime` to be 2, 6 and 8. A layer that always asks for page 1 gives 6 for all three scenes and fails on the first and the last.

I then replace the holds by 4 and 0.5. Scene 2 must now give 4 + 1 + 0.5 = 5.5 instead of 6, and scene 3 has no page any more, so it must answer 2 with the same message as scene 4. This catches a layer that remembers an earlier answer. I avoid scene 0 and a hold of zero, because I would be guessing at the behaviour there.

The transition test carries its own stepping loop: it runs while the answer is 3, stops after 20 steps at most, and collects `m_iStyle` and `m_fFrameTime`. A second pair of scenes needs the same loop, so I move it into the fixture as `runTransition`, which returns the collected values together with the last answer. The bound of 20 stays, so a layer that never finishes still ends as a failed expectation and not as a hang.

For the first pair the expectations stay as they are: styles 1, 3, 1, 3, 1, 3, -1 and times from 2 to 3. For the second pair I give scene 3 the style 5 and move from scene 2 to scene 3. The styles must then be 3, 5, 3, 5, 3, 5, -1, the first time 6 and the last time 7. The style has to be set in the view, because a transition towards a scene without a style is a different question, and I do not want to mix the two.

The check for scene 7 follows after that and still holds. `scene_1` is 2 by then instead of 1, but both are valid scenes, and the out-of-range `scene_2` is what makes the transition impossible. The fixture helper takes the working image by reference, so that check goes on using the same picture as before.

The style test has one file beside the model and another among the installed styles. Each name exists in one place, so the test passes whichever place is searched first, although its comment promises the model folder first. I write a `Both.style` into both folders and expect the one beside the model. A lookup in the opposite order returns the installed path and fails.

The same test always has a model folder. An unsaved model has none, and the view then reports no folder. I clear `m_modelFolder` after the missing-file check. `Both.style` must now resolve to the installed copy, and `Beside.style` must answer 2 with its name quoted in the message, just as `Missing.style` does. This also shows that the layer does not hold on to the earlier folder.

The render test refuses a report for an unknown renderer id and then at once reports 1.0 for the real one. The add-on reports from 0 to 1, and the layer's contract is to answer "not finished" until completion. I send 0.25, 0.5 and 0.75 first. Each report must be accepted, the following `process` call must answer 3, and the pixel must still be black. After 1.0 the next step answers 1 and the pixel becomes 200. The test view writes its file as soon as the render starts, so a layer that only looks for the file would paint too early and be caught here.

That final call now runs as step 4 instead of step 1, because the step number counts the calls within one run. I considered leaving it at 1, but a repeated step number would not match how the processor drives a layer. The removal of the output file is still checked after it.

Two new tests cover what a single render cannot show. The first sends "Black and White" with "High" and then "Colored" with "Low", and expects positions 0 and 1, then 1 and 0. Because the two positions differ within each case, swapping mode and quality would fail. The second starts renders from two layers, completes only the second, and expects the first to answer 3 and the second to answer 1. Then it stops the first: its old id must lead to no layer and its next report must be refused, while a new start gets a different id whose reports are accepted. I leave the leftover output file of a stopped render alone, since when it is deleted still has to be checked.

Starting a render takes the same few lines in these tests, so the fixture gets `startRender`. It expects the answer 3 and exactly one new recorded request, and returns the renderer id. If no request arrives, it records a failure and returns -1, so it never reads from an empty list. Both starts failing would give two equal ids, and the `ASSERT_NE` in the two-render test stops there.

In the preset test, the refusal for an add-on that offers no presets is checked only by answer and message. Two renders have been started by then, so I also expect the count to stay at 2, which pins down that the refusal comes before any request. After the loop over the two refused starts I let the view answer 7 and start again. The host view defines only answers below 0 as refused, so this must succeed, and it shows that a refusal does not leave the layer stuck. All of this stays within the tests, and no layer has to change for it.

@@ -124,6 +124,35 @@
 protected:
     void SetUp() override { m_viewInUse.emplace(m_view); }
 
+    // What a transition asked for, one entry per step, and its last answer.
+    struct TransitionRun {
+        std::vector<int> styles;
+        std::vector<float> times;
+        int result = 3;
+    };
+    // Steps run while the layer answers 3, with 20 as an upper bound.
+    static TransitionRun runTransition(LayerImageSceneTransition& layer, std::shared_ptr<Image>& work)
+    {
+        TransitionRun run;
+        for (int step = 0; run.result == 3 && step < 20; ++step) {
+            run.result = layer.process(work, step);
+            run.styles.push_back(layer.m_iStyle);
+            run.times.push_back(layer.m_fFrameTime);
+        }
+        return run;
+    }
+
+    // Starts a render of the layer, which must reach the view as one request, and gives its
+    // renderer id; -1 when no request came.
+    int startRender(LayerImageUmbrafold& layer, std::shared_ptr<Image>& work)
+    {
+        const size_t before = m_view->m_renders.size();
+        int steps = 0;
+        EXPECT_EQ(layer.process(work, 0, steps), 3) << layer.m_error;
+        EXPECT_EQ(m_view->m_renders.size(), before + 1);
+        return m_view->m_renders.size() > before ? m_view->m_renders.back().rendererId : -1;
+    }
+
     std::shared_ptr<AnsweringView> m_view = std::make_shared<AnsweringView>();
     std::optional<testsupport::HostViewInUse> m_viewInUse;
 };
@@ -144,6 +173,24 @@
     layer.m_parameters["scene"] = 4;
     EXPECT_EQ(layer.process(work, 0), 2);
     EXPECT_EQ(layer.m_error, "Unable to get scene");
+
+    // The same layer recovers from the failure and reaches each page by its scene number. With
+    // holds 2, 3 and 1 and a one-second move after each page, the pages end at 2, 6 and 8.
+    const std::pair<int, float> scenes[] = {{1, 2.0f}, {2, 6.0f}, {3, 8.0f}};
+    for (const auto& s : scenes) {
+        layer.m_parameters["scene"] = s.first;
+        EXPECT_EQ(layer.process(work, 0), 3) << "scene " << s.first << ": " << layer.m_error;
+        EXPECT_FLOAT_EQ(layer.m_fFrameTime, s.second) << "scene " << s.first;
+    }
+
+    // A changed slide show is asked again: scene 2 ends elsewhere and scene 3 is gone.
+    m_view->m_holds = {4.0f, 0.5f};
+    layer.m_parameters["scene"] = 2;
+    EXPECT_EQ(layer.process(work, 0), 3) << layer.m_error;
+    EXPECT_FLOAT_EQ(layer.m_fFrameTime, 5.5f);  // 4 + 1 + 0.5
+    layer.m_parameters["scene"] = 3;
+    EXPECT_EQ(layer.process(work, 0), 2);
+    EXPECT_EQ(layer.m_error, "Unable to get scene");
 }
 
 // The transition moves from scene 1 to scene 2 over steps. With style_mix_mode "blend", each step
@@ -156,20 +203,22 @@
     layer.m_parameters["steps"] = 2;
     layer.m_parameters["style_mix_mode"] = std::string("blend");
     std::shared_ptr<Image> work = solid(4, 4, 3, {0, 0, 0});
-    std::vector<int> styles;
-    std::vector<float> times;
-    int r = 3;
-    // Steps run while the layer answers 3, with 20 as an upper bound.
-    for (int step = 0; r == 3 && step < 20; ++step) {
-        r = layer.process(work, step);
-        styles.push_back(layer.m_iStyle);
-        times.push_back(layer.m_fFrameTime);
-    }
-    EXPECT_EQ(r, 1) << layer.m_error;
+    TransitionRun run = runTransition(layer, work);
+    EXPECT_EQ(run.result, 1) << layer.m_error;
     // Scene 1 starts at 2 (its hold), scene 2 is reached at 3; odd steps show scene 2's style.
-    EXPECT_EQ(styles, (std::vector<int>{1, 3, 1, 3, 1, 3, -1}));
-    EXPECT_FLOAT_EQ(times.front(), 2.0f);
-    EXPECT_FLOAT_EQ(times.back(), 3.0f);
+    EXPECT_EQ(run.styles, (std::vector<int>{1, 3, 1, 3, 1, 3, -1}));
+    EXPECT_FLOAT_EQ(run.times.front(), 2.0f);
+    EXPECT_FLOAT_EQ(run.times.back(), 3.0f);
+
+    // The next pair, with a style for scene 3: scene 2 ends at 6 and scene 3 is reached at 7.
+    m_view->m_sceneStyles = {1, 3, 5};
+    layer.m_parameters["scene_1"] = 2;
+    layer.m_parameters["scene_2"] = 3;
+    run = runTransition(layer, work);
+    EXPECT_EQ(run.result, 1) << layer.m_error;
+    EXPECT_EQ(run.styles, (std::vector<int>{3, 5, 3, 5, 3, 5, -1}));
+    EXPECT_FLOAT_EQ(run.times.front(), 6.0f);
+    EXPECT_FLOAT_EQ(run.times.back(), 7.0f);
 
     // Scene 7 is out of range, so the transition cannot be built.
     layer.m_parameters["scene_2"] = 7;
@@ -195,6 +244,9 @@
     fs::create_directories(root.path() / "ext" / "styles");
     std::ofstream(root.path() / "ext" / "styles" / "Installed.style") << "x";
     std::ofstream(root.path() / "model" / "Beside.style") << "x";
+    // One name exists in both places.
+    std::ofstream(root.path() / "ext" / "styles" / "Both.style") << "x";
+    std::ofstream(root.path() / "model" / "Both.style") << "x";
     // The view's model folder and extension folder point into the temporary tree, and the
     // extension's styles folder holds the installed file.
     m_view->m_modelFolder = (root.path() / "model").string();
@@ -204,6 +256,7 @@
     const std::pair<const char*, fs::path> cases[] = {
         {"Beside.style", root.path() / "model" / "Beside.style"},
         {"Installed.style", root.path() / "ext" / "styles" / "Installed.style"},
+        {"Both.style", root.path() / "model" / "Both.style"},
     };
     for (const auto& c : cases) {
         layer.m_parameters["style_file_name"] = std::string(c.first);
@@ -215,6 +268,16 @@
     layer.m_parameters["style_file_name"] = std::string("Missing.style");
     EXPECT_EQ(layer.process(work, 0), 2);
     EXPECT_EQ(layer.m_error, "Unable to open \"Missing.style\"");
+
+    // A model without a folder leaves the installed styles only: the name known in both places
+    // now gives the installed file, and the one beside the model is no longer found.
+    m_view->m_modelFolder.clear();
+    layer.m_parameters["style_file_name"] = std::string("Both.style");
+    EXPECT_EQ(layer.process(work, 0), 3) << layer.m_error;
+    EXPECT_EQ(fs::path(layer.m_styleFile), root.path() / "ext" / "styles" / "Both.style");
+    layer.m_parameters["style_file_name"] = std::string("Beside.style");
+    EXPECT_EQ(layer.process(work, 0), 2);
+    EXPECT_EQ(layer.m_error, "Unable to open \"Beside.style\"");
 }
 
 TEST_F(HostRequests, AmbientOcclusionWithoutTheAddOn)
@@ -261,13 +324,72 @@
     LayerProcessor processor;
     // A progress report for an unknown renderer id is refused; the one started here is accepted.
     EXPECT_FALSE(processor.AOProgressCallback(1.0, render.rendererId + 1000));
+    // Until the render is complete the layer keeps waiting and paints nothing, although the view
+    // has written the file already.
+    int step = 1;
+    for (double progress : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(processor.AOProgressCallback(progress, render.rendererId)) << progress;
+        EXPECT_EQ(layer.process(work, step++, steps), 3) << progress;
+        EXPECT_EQ(pixelAt(*work, 2, 2), (Bytes{0, 0, 0})) << progress;
+    }
     EXPECT_TRUE(processor.AOProgressCallback(1.0, render.rendererId));
     steps = 0;
-    // Step 1 reads the grey picture the view wrote, paints the working image with it and removes
-    // the file.
-    EXPECT_EQ(layer.process(work, 1, steps), 1) << layer.m_error;
+    // The step after completion reads the grey picture the view wrote, paints the working image
+    // with it and removes the file.
+    EXPECT_EQ(layer.process(work, step, steps), 1) << layer.m_error;
     EXPECT_EQ(pixelAt(*work, 2, 2), (Bytes{200, 200, 200}));
     EXPECT_FALSE(fs::exists(fs::u8path(render.file)));
+}
+
+// The layer's settings hold labels; the add-on receives their positions in the view's lists.
+TEST_F(HostRequests, AmbientOcclusionSendsLabelsAsPositions)
+{
+    m_view->m_edition = 2;
+    LayerImageUmbrafold layer(1);
+    std::shared_ptr<Image> work = solid(4, 4, 3, {0, 0, 0});
+    const struct {
+        const char *mode, *quality;
+        int modeIndex, qualityIndex;
+    } cases[] = {{"Black and White", "High", 0, 1}, {"Colored", "Low", 1, 0}};
+    for (const auto& c : cases) {
+        layer.m_parameters["render_mode"] = std::string(c.mode);
+        layer.m_parameters["quality"] = std::string(c.quality);
+        startRender(layer, work);
+        ASSERT_FALSE(m_view->m_renders.empty());
+        EXPECT_EQ(m_view->m_renders.back().options.renderMode, c.modeIndex) << c.mode;
+        EXPECT_EQ(m_view->m_renders.back().options.quality, c.qualityIndex) << c.quality;
+    }
+}
+
+TEST_F(HostRequests, AmbientOcclusionReportsGoToTheirOwnRender)
+{
+    m_view->m_edition = 2;
+    LayerImageUmbrafold first(1), second(2);
+    second.m_parameters["opacity"] = 1.0f;
+    std::shared_ptr<Image> firstWork = solid(4, 4, 3, {0, 0, 0});
+    std::shared_ptr<Image> secondWork = solid(4, 4, 3, {0, 0, 0});
+    const int firstId = startRender(first, firstWork);
+    const int secondId = startRender(second, secondWork);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(LayerImageUmbrafold::getLayer(firstId), &first);
+    EXPECT_EQ(LayerImageUmbrafold::getLayer(secondId), &second);
+
+    // Completing the second render leaves the first one waiting.
+    LayerProcessor processor;
+    int steps = 0;
+    EXPECT_TRUE(processor.AOProgressCallback(1.0, secondId));
+    EXPECT_EQ(first.process(firstWork, 1, steps), 3);
+    EXPECT_EQ(second.process(secondWork, 1, steps), 1) << second.m_error;
+    EXPECT_EQ(pixelAt(*secondWork, 2, 2), (Bytes{200, 200, 200}));
+
+    // A stopped render is refused at its next report; a new start goes by a new id.
+    first.stopRendering();
+    EXPECT_FALSE(first.hostRenderRunning());
+    EXPECT_EQ(LayerImageUmbrafold::getLayer(firstId), nullptr);
+    EXPECT_FALSE(processor.AOProgressCallback(0.5, firstId));
+    const int nextId = startRender(first, firstWork);
+    EXPECT_NE(nextId, firstId);
+    EXPECT_TRUE(processor.AOProgressCallback(0.5, nextId));
 }
 
 TEST_F(HostRequests, AmbientOcclusionPresetsAndRefusals)
@@ -294,6 +416,7 @@
     m_view->m_offersPresets = false;
     EXPECT_EQ(layer.process(work, 0, steps), 2);
     EXPECT_EQ(layer.m_error, "Umbrafold 2.0 or higher is required to use presets");
+    EXPECT_EQ(m_view->m_renders.size(), 2u) << "only the two accepted starts reach the add-on";
 
     layer.m_parameters["preset"] = std::string("none");
     const struct {
@@ -309,6 +432,11 @@
         EXPECT_EQ(layer.process(work, 0, steps), 2);
         EXPECT_EQ(layer.m_error, r.error);
     }
+
+    // Only an answer below 0 is a refusal, and the refused layer can start again.
+    m_view->m_answerIsNumber = true;
+    m_view->m_answer = 7;
+    startRender(layer, work);
 }
 
 }  // namespace
